The tests of the keeping program check the file text, the trigger of plugged sets and the recovery from a failed database update for product 22d0 only. A mistake that shows up only for 22d2, or an undo that also removes the other product's kept file, would pass all three.

Please have these three behaviours checked for both products. After a failed update, the other product's file must still be there with its text unchanged. No existing check may become weaker. It is fine if the trigger and failed-update tests are reported once per product under new test names.

The keeping program writes one database file per product, and it knows two products, 22d0 and 22d2. The trigger test and the failed-update test run it for 22d0 alone. They pass kGood, whose second argument is 22d0, and they plug in imitation nodes with that same id. As long as the program treats both products alike this is enough, but nothing in these two tests proves that it does.

The trigger test shows the gap most clearly. It plugs in event12 and event4 as 1dd2:22d0, and event5 as 1dd2:22d2 to stand for the other product. Suppose the node search compared against a fixed 0x22D0 instead of the requested product. The present test would still find event12 and event4, skip event5 and pass, while owners of a 22d2 set would save a calibration that reaches the plugged device only at its next plug.

The failed-update test has a second weakness. Its folder holds at most the one file of the product being kept. When there was no file before, the test expects the folder to be empty afterwards. An undo that removed both products' files would satisfy that check just as well as one that removes only the new file. The interface promises that the previous file is back or the new one gone, which says nothing about losing a neighbour.

I therefore want the product to be an input of these two tests. googletest's value-parameterised tests fit well, because the test bodies keep their indentation and most of their lines, and each product is reported as a test of its own. A loop over the products inside each body would also work, but it would add a second loop level around the case table in the failed-update test. A failed ASSERT for the first product would then also keep the second one from running.

TEST_P needs a fixture class, and googletest does not allow one suite name to be used by both plain TESTs and a different fixture. The two tests therefore move to a suite named KeptProductTest and appear as BothProducts/KeptProductTest with 22d0 or 22d2 at the end. Anyone who filters on the old full names has to adjust the filter; the test names after the suite stay as they are.

The parameter is a small struct with the product's id as text, its number, and the same two values for the other product. The text goes into arguments and sysfs nodes, and the number goes into keep::KeptFileName. Deriving one from the other would need conversion code in the tests, and four literals per product are easier to check by eye. I also give the struct a PrintTo, because googletest otherwise prints the raw bytes of a parameter, which here include pointers that can differ from run to run.

GoodFor copies kGood and replaces the product argument. The axis values stay those of kGood, so the 22d0 runs receive exactly the arguments they receive today. That matters because the comparisons for 22d0 must not become weaker on the way.

For the trigger test with parameter 22d2, event12 and event4 become 1dd2:22d2 and event5 becomes 1dd2:22d0. The expected trigger still names event12 and event4. With the imagined fixed 0x22D0 the search would return event5 instead, and the comparison of the arguments would fail. The nodes with another vendor, another bus or another node name carry the tested id too, so each of them still differs from a match in one respect only.

In the failed-update test I keep the other product's calibration first, through a recorder whose commands are not counted with the failing run. At the first compile the folder must then hold both files. Afterwards it holds both again when there was an earlier file, or the neighbour's alone when there was none. Take the "fails, no file before" case for 22d2: today's test has no such run, while the new one expects exactly the 22d0 file to remain. An undo that empties the folder is caught there.

A list of names is not enough for the neighbour, since a rewritten file would keep its name. I read its text right after it is kept and compare it again at the end of every case. The case that ends at its limit needs no extra handling: the second compile is already compared with the folder's final content, and that comparison now covers both files.

The expected names in this test come from keep::KeptFileName instead of literals. On its own that would be weaker, because a wrong name could agree with itself. So the test of the file text also checks that the literal name it reads, the one for 22d0, equals what KeptFileName gives for 0x22D0. The two names are sorted before use, because HwdbFiles returns sorted names and the tested product comes second when it is 22d2.

The file text needs a different approach, since it is compared with one long literal. I do not want to spell that literal twice, because the copies would have to change together. Instead I take the text already verified for 22d0, change the lower-case and the upper-case product id in it to 22d2, and expect the second file to equal the result. For example, the match line ending in p22D0* must become p22D2*, while the limits 100:65000 stay as they are for the same axes.

Each replacement asserts that the id was found, so a change of the format fails at that point instead of comparing the wrong text. After the second run I read the 22d0 file once more and expect its text unchanged, which is the success-path counterpart of the neighbour check after a failed update.

All these expectations follow from what the interface says: a file per product, a match on every set of the product, and the previous state back after a failed update. I have not run them, so they still have to be built and run against the program. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the build uses but is worth confirming.

@@ -159,6 +159,36 @@
 // for a missing value.
 const std::vector<std::string> kGood{"1dd2", "22d0", "100:32000:65000", "-300:0:65535",
                                      "514:32767:65021"};
+
+// The axes of kGood for the given product.
+std::vector<std::string> GoodFor(const std::string& product) {
+    std::vector<std::string> arguments = kGood;
+    arguments[1] = product;
+    return arguments;
+}
+
+// One product and its neighbour. A run for the product must neither change the neighbour's file
+// nor trigger the neighbour's sets.
+struct ProductCase {
+    const char* id; // as the arguments and sysfs spell it
+    std::uint16_t number;
+    const char* other;
+    std::uint16_t otherNumber;
+};
+
+// Without this googletest prints a parameter as the bytes of the struct, and the pointers among
+// them can differ from run to run.
+void PrintTo(const ProductCase& product, std::ostream* out) { *out << product.id; }
+
+// The tests that run once for each product, with the other one as the neighbour.
+class KeptProductTest : public ::testing::TestWithParam<ProductCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothProducts, KeptProductTest,
+                         ::testing::Values(ProductCase{"22d0", 0x22D0, "22d2", 0x22D2},
+                                           ProductCase{"22d2", 0x22D2, "22d0", 0x22D0}),
+                         [](const ::testing::TestParamInfo<ProductCase>& product) {
+                             return std::string(product.param.id);
+                         });
 
 struct Refusal {
     const char* what;
@@ -280,6 +310,24 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, (pedal_set::SetCalibration{
                          {{100, 32000, 65000}, {-300, 0, 65535}, {514, 32767, 65021}}}));
+
+    // The literal name above is the one KeptFileName gives, so other tests may use the function.
+    EXPECT_EQ(file.filename().string(), keep::KeptFileName(0x22D0));
+
+    // For the same axes the other product's file differs in the product id alone. The id stands
+    // there once in lower case and once in capitals, and both must follow the arguments.
+    const std::string text = ReadAll(file);
+    std::string expected = text;
+    for (const char* id : {"22d0", "22D0"}) {
+        const auto at = expected.find(id);
+        ASSERT_NE(at, std::string::npos) << id;
+        expected[at + 3] = '2';
+    }
+    ASSERT_EQ(keep::Keep(folder.Paths(), runner.Runner(), GoodFor("22d2"), messages),
+              keep::kExitKept)
+        << messages;
+    EXPECT_EQ(ReadAll(folder.Hwdb() / keep::KeptFileName(0x22D2)), expected);
+    EXPECT_EQ(ReadAll(file), text);
 }
 
 TEST(KeptCalibrationTest, ReplacesTheOldFileAndLeavesTheOtherProductsAlone) {
@@ -308,21 +356,22 @@
               (pedal_set::SetCalibration{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
 }
 
-TEST(KeptCalibrationTest, UpdatesTheDatabaseThenTriggersEveryPluggedSetOfTheProduct) {
+TEST_P(KeptProductTest, UpdatesTheDatabaseThenTriggersEveryPluggedSetOfTheProduct) {
+    const std::string id = GetParam().id;
     KeepFolder folder;
     // Two sets of the same product are plugged in, and both must be named in one trigger. The
     // nodes after them each differ from a match in a single respect: product, vendor, bus or node
     // name.
-    folder.AddInputNode("event12", "0003", "1dd2", "22d0");
-    folder.AddInputNode("event4", "0003", "1dd2", "22d0");
-    folder.AddInputNode("event5", "0003", "1dd2", "22d2"); // the other product
-    folder.AddInputNode("event6", "0003", "046d", "22d0"); // another vendor
-    folder.AddInputNode("event7", "0005", "1dd2", "22d0"); // Bluetooth, not the USB set
-    folder.AddInputNode("input4", "0003", "1dd2", "22d0"); // not an event node
-    folder.AddInputNode("mouse0", "0003", "1dd2", "22d0");
+    folder.AddInputNode("event12", "0003", "1dd2", id);
+    folder.AddInputNode("event4", "0003", "1dd2", id);
+    folder.AddInputNode("event5", "0003", "1dd2", GetParam().other); // the other product
+    folder.AddInputNode("event6", "0003", "046d", id);               // another vendor
+    folder.AddInputNode("event7", "0005", "1dd2", id);               // Bluetooth, not the USB set
+    folder.AddInputNode("input4", "0003", "1dd2", id);               // not an event node
+    folder.AddInputNode("mouse0", "0003", "1dd2", id);
     RecordingRunner runner;
     std::string messages;
-    ASSERT_EQ(keep::Keep(folder.Paths(), runner.Runner(), kGood, messages), keep::kExitKept);
+    ASSERT_EQ(keep::Keep(folder.Paths(), runner.Runner(), GoodFor(id), messages), keep::kExitKept);
 
     const std::string input = folder.Paths().sysClassInput;
     // The order matters. The database is compiled before udev hears of it, or a trigger would
@@ -386,10 +435,10 @@
 
 // A database update that fails or does not end: the folder goes back to what the database holds,
 // nothing is triggered, and the messages say what failed and how.
-TEST(KeptCalibrationTest, AFailedDatabaseUpdatePutsThePreviousFileBack) {
+TEST_P(KeptProductTest, AFailedDatabaseUpdatePutsThePreviousFileBack) {
     // Differs from kGood in every value, so the text of the file tells which of the two
     // calibrations it holds.
-    const std::vector<std::string> earlier{"1dd2", "22d0", "1:2:3", "4:5:6", "7:8:9"};
+    const std::vector<std::string> earlier{"1dd2", GetParam().id, "1:2:3", "4:5:6", "7:8:9"};
     struct Case {
         const char* what = nullptr;
         bool keptBefore = false;
@@ -409,13 +458,22 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         KeepFolder folder;
-        folder.AddInputNode("event3", "0003", "1dd2", "22d0");
-        const fs::path file = folder.Hwdb() / "71-brenvik-kept-calibration-22d0.hwdb";
+        folder.AddInputNode("event3", "0003", "1dd2", GetParam().id);
+        const std::string name = keep::KeptFileName(GetParam().number);
+        const std::string neighbour = keep::KeptFileName(GetParam().otherNumber);
+        const fs::path file = folder.Hwdb() / name;
+        // Sorted, as HwdbFiles gives its names.
+        std::vector<std::string> both{name, neighbour};
+        std::sort(both.begin(), both.end());
         std::string messages;
-        // The earlier calibration is kept through a recorder of its own, so its commands do not
-        // count among those of the failing run.
+        // What is kept beforehand goes through a recorder of its own, so its commands do not count
+        // among those of the failing run. The neighbour is kept in every case: undoing the failed
+        // run must not take the other product's file with it.
+        RecordingRunner before;
+        ASSERT_EQ(keep::Keep(folder.Paths(), before.Runner(), GoodFor(GetParam().other), messages),
+                  keep::kExitKept);
+        const std::string neighbourText = ReadAll(folder.Hwdb() / neighbour);
         if (test.keptBefore) {
-            RecordingRunner before;
             ASSERT_EQ(keep::Keep(folder.Paths(), before.Runner(), earlier, messages),
                       keep::kExitKept);
         }
@@ -439,7 +497,7 @@
         // The earlier run writes into the same string, and its text must not satisfy the searches
         // below.
         messages.clear();
-        EXPECT_EQ(keep::Keep(folder.Paths(), runner.Runner(), kGood, messages),
+        EXPECT_EQ(keep::Keep(folder.Paths(), runner.Runner(), GoodFor(GetParam().id), messages),
                   keep::kExitHwdbFailed);
         EXPECT_NE(messages.find(test.said), std::string::npos) << messages;
         EXPECT_NE(messages.find("Not kept"), std::string::npos) << messages;
@@ -448,19 +506,20 @@
         // the database, so it is repeated from the restored folder; one that failed by itself is
         // not.
         ASSERT_EQ(runner.runs.size(), test.updates) << "no trigger with the old database";
-        // The new file was there for the update; then the previous one is back, or none.
+        // The new file was there for the update; then the previous one is back, or the product
+        // has none and the neighbour's file stands alone.
         ASSERT_FALSE(runner.filesAtUpdate.empty());
-        EXPECT_EQ(runner.filesAtUpdate[0],
-                  std::vector<std::string>{"71-brenvik-kept-calibration-22d0.hwdb"});
+        EXPECT_EQ(runner.filesAtUpdate[0], both);
         if (test.keptBefore) {
-            EXPECT_EQ(folder.HwdbFiles(),
-                      std::vector<std::string>{"71-brenvik-kept-calibration-22d0.hwdb"});
+            EXPECT_EQ(folder.HwdbFiles(), both);
             // The whole text is compared, as both calibrations use the same file name and the list
             // of names alone would not tell them apart.
             EXPECT_EQ(ReadAll(file), previous);
         } else {
-            EXPECT_TRUE(folder.HwdbFiles().empty());
+            EXPECT_EQ(folder.HwdbFiles(), std::vector<std::string>{neighbour});
         }
+        // The name alone would not show a neighbour that was written anew.
+        EXPECT_EQ(ReadAll(folder.Hwdb() / neighbour), neighbourText);
         if (test.updates == 2) {
             EXPECT_EQ(runner.filesAtUpdate[1], folder.HwdbFiles())
                 << "compiled again from the previous file";
